Limits can be typed only as LOWER..UPPER, so someone who has a nominal field and a tolerance must work out both bounds by hand, which invites slips. Accept CENTRE+-TOLERANCE as well, for example `x=50+-2`, and take a missing centre as zero. The resulting bounds should be the decimal values a person would calculate. A missing, zero or negative tolerance should be refused with a reason.

`ParseFieldLimits` looks for ".." in the text after the equals sign and refuses the item when there is none. For `x=50+-2`, `range` is "50+-2", `dots` is npos, and the user is told to give the limits as LOWER..UPPER. The item already holds everything needed to derive 48 and 52. Only the notation is missing, so I want to produce `lower` and `upper` from it and let the rest of the function treat them like typed bounds, including the conversion with `ToMilliTesla`.

The new form must not take over text that is a range today. In `+-5..5` the first part contains "+-", and `ParseBound` probably reads it as -5 by dropping one leading plus. I therefore search for "+-" only when `range` has no "..". A plain `x=5` contains neither separator and keeps its present error text, since a test may compare it. I prefer "+-" to a bare number meaning a symmetric range, because `x=5` could equally be meant as an upper limit.

Plain addition is not good enough for the bounds. With `x=0.7+-0.1`, the double sum is 0.7999999999999999, so a reading of 0.8 would count as above a limit the user believes is 0.8. Rounding the result to 15 significant digits of its own fixes that case but fails when most digits cancel: `100.1+-100` leaves about 0.0999999999999943 as the lower bound. I round instead at the 15th significant digit of the larger of the centre's absolute value and the tolerance. That is 12 decimals for 100.1, which gives 0.1, and 15 decimals for 0.7, which gives 0.8. Doing this through `std::to_chars` and `std::from_chars` yields the double nearest to the decimal text. It happens before the unit conversion, so the arithmetic is done on the numbers as typed.

An empty centre counts as 0, so `x=+-5` gives -5..5. An empty tolerance cannot have a sensible default, and a negative one would swap the bounds, so both are refused. I refuse zero too: a tolerance of nothing is most likely a slip, `5..5` remains available for that intent, and the scale passed to `std::log10` is then always positive. If the sum overflows, the infinity passes through the rounding and is caught by the finite check after conversion, with its "out of range in mT" message. The text buffer has to hold the longest finite double in fixed notation as well as the many decimals of a very small one, and 400 characters cover both.

Tests should pin `50+-2` to 48 and 52, `+-5` to -5 and 5, and `0.7+-0.1` and `100.1+-100` to exactly the doubles of 0.6, 0.8, 0.1 and 200.1. They should also check that `3+-1` in gauss matches `2..4` in gauss, that `+-5..5` still parses as a range, and that `5+-`, `5+-0` and `5+--1` fail with the tolerance message. The command line and the field panel both call `ParseFieldLimits`, so both accept the new form without changes, though any help text that describes the syntax probably deserves a mention of it.

@@ -58,6 +58,41 @@
   return true;
 }
 
+// value rounded at the 15th significant digit of scale, which must be above 0: 0.7 + 0.1 gives 0.8
+// and not 0.7999999999999999, which would put a reading of 0.8 outside. Infinities stay.
+double RoundedAt(double value, double scale) {
+  const int decimals = std::max(0, 14 - static_cast<int>(std::floor(std::log10(scale))));
+  // Enough for the largest double in full and for the decimals of the smallest.
+  std::array<char, 400> text{};
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+  double rounded = value;
+  std::from_chars(text.data(), end, rounded);
+  return rounded;
+}
+
+// The bounds of CENTRE+-TOLERANCE from its two parts; an empty centre is 0. Sets error and returns
+// false when a part is malformed or the tolerance is not above 0.
+bool ParseTolerance(std::string_view item, std::string_view centreText,
+                    std::string_view toleranceText, std::optional<double>& lower,
+                    std::optional<double>& upper, std::string& error) {
+  std::optional<double> centre, tolerance;
+  if (!ParseBound(item, Trim(centreText), centre, error) ||
+      !ParseBound(item, Trim(toleranceText), tolerance, error)) {
+    return false;
+  }
+  if (!tolerance || *tolerance <= 0) {
+    error = Quoted(item) + ": give a tolerance above 0 after +-";
+    return false;
+  }
+  const double middle = centre.value_or(0);
+  const double scale = std::max(std::abs(middle), *tolerance);
+  lower = RoundedAt(middle - *tolerance, scale);
+  upper = RoundedAt(middle + *tolerance, scale);
+  return true;
+}
+
 }  // namespace
 
 std::string_view FieldChannelName(FieldChannel channel) {
@@ -119,13 +154,21 @@
     const std::string_view range = Trim(item.substr(equals + 1));
     // Splits at the first pair of dots: "0...5" gives "0" and ".5", a range from 0 to 0.5.
     const std::size_t dots = range.find("..");
-    if (dots == std::string_view::npos) {
+    // "+-" separates centre and tolerance only without dots: "+-5..5" is a range from -5 to 5.
+    const std::size_t plusMinus =
+        dots == std::string_view::npos ? range.find("+-") : std::string_view::npos;
+    if (dots == std::string_view::npos && plusMinus == std::string_view::npos) {
       error = Quoted(item) + ": give the limits as LOWER..UPPER, either one may be left out";
       return std::nullopt;
     }
     std::optional<double> lower, upper;
-    if (!ParseBound(item, Trim(range.substr(0, dots)), lower, error) ||
-        !ParseBound(item, Trim(range.substr(dots + 2)), upper, error)) {
+    if (plusMinus != std::string_view::npos) {
+      if (!ParseTolerance(item, range.substr(0, plusMinus), range.substr(plusMinus + 2), lower,
+                          upper, error)) {
+        return std::nullopt;
+      }
+    } else if (!ParseBound(item, Trim(range.substr(0, dots)), lower, error) ||
+               !ParseBound(item, Trim(range.substr(dots + 2)), upper, error)) {
       return std::nullopt;
     }
     if (!lower && !upper) {
